The memory probe's parent side reports failures badly. A child that hangs blocks the benchmark forever, because the 60 second limit only starts once the child's output has ended. A child that exits with code 2 or 3 prints nothing, so the error reads "the probe process failed ()". Two words that are not numbers are accepted as a measurement of zero bytes. A hung child should be stopped and reported after the limit, the error should say why the probe failed, and text that is not two whole numbers should be reported as unreadable. Successful measurements must stay the same.

The parent side calls readAllProcessOutput straight after starting the child, and calls waitForProcessToFinish with probeTimeoutMs only afterwards. Reading a child's whole output blocks until the child closes its standard output, which normally happens when it exits. By the time the wait starts, the child is therefore practically always gone, and the 60000 ms limit guards nothing. If the rig deadlocks while preparing or rendering, the parent sits in the read and the whole benchmark run stops with no message.

The second weakness is what the parent says when the child does exit with an error. runMemoryProbe returns 2 for a rate that is not positive and 3 when the kernel's memory figures are not available, and it writes nothing to the stream in either case. The parent builds its error from the child's trimmed output alone, so both cases become "the probe process failed ()". The exit code holds the only information there is, and the parent compares it with zero and then drops it.

The third weakness is the parsing. The comment promises that anything but the expected line is reported rather than parsed, but the check only counts tokens. getLargeIntValue gives 0 for text without leading digits and ignores whatever follows the digits, so two arbitrary words pass as a valid result. For a benchmark, a silently wrong number is worse than an error, because somebody may compare against it later.

For the hang, I swap the order: wait first, then read. This is safe because of what the child prints. On success it is one short line with two numbers, and that fits easily in the pipe's buffer, so the child can write it and exit without a reader. A child that printed more than the pipe holds would block and run into the limit, but that is then reported as a timeout instead of going unnoticed. I put this dependency in the comment, since it is the one assumption that the order rests on.

The alternative is to keep reading first and move the read to a second thread, or to read in small pieces against a deadline. A blocking read in pieces has the same problem as reading everything, and a reader thread needs its own shutdown path when the child never closes the pipe. For one line of output neither is worth the extra code. Polling for the child's exit, which waitForProcessToFinish already does, is enough.

When the limit passes, the parent has to kill the child as well as return. ChildProcess does not end its process when it is destroyed, so a hung probe would otherwise keep running beside the measurements that follow and could disturb them. I do not read its output after that: the kill could fail, and then the read would block again, which is exactly the situation I want to leave. The error states the limit in seconds, worked out from probeTimeoutMs, so the text follows the constant.

There is one visible consequence. Today a child that needs, say, 70 seconds still succeeds, because the read waits for it and the later wait returns at once. With the new order it is killed after 60 seconds and reported. That is what the constant has always claimed, and the child plays only probePlaySeconds of audio, so I expect a normal run to stay far below the limit. A very slow instrumented build could reach it, and then the constant is the place to change.

For the reasons, I give the exit codes names and let the parent translate them with describeExit. The child could instead write a sentence to its stream, but runMemoryProbe's stream is meant to carry the two numbers, and a caller that passes its own stream gets nothing on failure today. I prefer to leave that as it is. Codes 2 and 3 keep their values. The old code 3 covers both a failed peak reset and a missing status line, which have different causes, so the missing line gets code 4. Any other code is shown as a number, and whatever the child did print still goes into the message.

While separating those two cases I also move their checks. Today peakReset and residentBefore are taken at the start but tested only after the rig has been built, prepared and played. If the peak cannot be reset, that work cannot lead to a result, so the child can return before building anything. The order of the baselines stays: peak reset, then resident size, then heap. The two added comparisons allocate nothing, so the figures of a successful run mean what they mean now. The check on peak has to stay at the end, where that value is read.

Take a rate of 0.0. The child returns 2 and prints nothing, so output is empty. Under the present lines the error is "the probe process failed ()". Under the new lines describeExit supplies the reason, and the error says that the probe process failed because it rejected the sample rate, followed by the rate. A NaN rate still takes the same path through the negated comparison.

Now take a child that exits with 0 after printing "probe ready". The present code finds two tokens, stores 0 in heapBytes and in peakResidentBytes, and sets ok to true. With isWholeNumber both tokens are refused, ok stays false, and the error is "unreadable probe output (probe ready)". In the same way "4096kB" is refused as a second token, where today it counts as 4096. A leading minus sign is allowed, because heldHeap is a difference and nothing in the child prevents it from being negative.

An empty output with exit code 0 deserves its own wording, because "unreadable probe output ()" would repeat the problem I am removing. A child that dies from a signal probably ends up here, since it has no exit status of its own for getExitCode to return. The message then says that the process ended without printing a result, which is true whatever the cause was.

The benchmark's memory case calls runMemoryProbeProcess and the program's entry path returns runMemoryProbe's value, and neither signature changes. A test can pin down that runMemoryProbe returns 2 for 0.0, a negative rate and NaN, and leaves the stream empty each time. A successful run should still print exactly two whole numbers and return 0. The timeout is harder to test without a child that hangs on purpose, so I would check that path by hand with a temporary endless loop in the child.

@@ -21,6 +21,11 @@
     {
         constexpr double probePlaySeconds = 1.0;
         constexpr int probeTimeoutMs = 60000;
+
+        // The child's exit codes when it measured nothing; the parent turns them into its error.
+        constexpr int exitBadRate = 2;
+        constexpr int exitNoPeakReset = 3;
+        constexpr int exitNoResidentSize = 4;
 
         // A "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes; -1 when missing.
         juce::int64 statusBytes (const std::string& key)
@@ -51,19 +56,44 @@
             // blocks, so allocations made either way are counted.
             return (juce::int64) info.uordblks + (juce::int64) info.hblkhd;
         }
+
+        // Why the child gave up, from its nonzero exit code.
+        juce::String describeExit (int exitCode, double sampleRate)
+        {
+            switch (exitCode)
+            {
+                case exitBadRate:        return "it rejected the sample rate " + juce::String (sampleRate);
+                case exitNoPeakReset:    return "it could not reset the peak through /proc/self/clear_refs";
+                case exitNoResidentSize: return "it found no resident set size in /proc/self/status";
+                default:                 return "exit code " + juce::String (exitCode);
+            }
+        }
+
+        // Digits after an optional minus sign. getLargeIntValue alone would take any other text
+        // as 0 or as the digits it starts with.
+        bool isWholeNumber (const juce::String& text)
+        {
+            const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+            return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+        }
     }
 
     int runMemoryProbe (double sampleRate, std::ostream& out)
     {
-        // The negated test also rejects a NaN rate; the parent only checks that the exit code is
-        // nonzero.
+        // The negated test also rejects a NaN rate.
         if (! (sampleRate > 0.0))
-            return 2;
+            return exitBadRate;
 
         // Baselines come before the rig exists, so both differences include construction as well
         // as preparation.
-        const bool peakReset = resetPeakResident();
+        // Without them there is nothing to measure, so the rig is not even built.
+        if (! resetPeakResident())
+            return exitNoPeakReset;
+
         const auto residentBefore = statusBytes ("VmRSS:");
+        if (residentBefore < 0)
+            return exitNoResidentSize;
+
         const auto heapBefore = heapInUse();
 
         AudioRig rig (sampleRate, standard::blockSize);
@@ -79,8 +109,8 @@
         // chord.
         const auto peak = statusBytes ("VmHWM:");
 
-        if (! peakReset || residentBefore < 0 || peak < 0)
-            return 3;
+        if (peak < 0)
+            return exitNoResidentSize;
 
         out << heldHeap << " " << (peak - residentBefore) << "\n";
         return 0;
@@ -99,21 +129,36 @@
             return result;
         }
 
-        const auto output = child.readAllProcessOutput();
-
-        // A timeout or nonzero exit code turns the child's trimmed output into the error text.
-        if (! child.waitForProcessToFinish (probeTimeoutMs) || child.getExitCode() != 0)
+        // Reading blocks until the child closes its standard output, which a hung child never
+        // does, so the wait comes first. The child's one line fits in the pipe, so it can finish
+        // before anything is read.
+        if (! child.waitForProcessToFinish (probeTimeoutMs))
         {
-            result.error = "the probe process failed (" + output.trim() + ")";
+            child.kill();
+            result.error = "the probe process did not finish within " + juce::String (probeTimeoutMs / 1000) + " s";
             return result;
         }
 
-        // Exactly two space-separated tokens are expected, matching runMemoryProbe's line;
+        const auto output = child.readAllProcessOutput().trim();
+        const auto exitCode = (int) child.getExitCode();
+
+        // A nonzero exit code gives the reason, followed by anything the child printed.
+        if (exitCode != 0)
+        {
+            result.error = "the probe process failed (" + describeExit (exitCode, sampleRate);
+            if (output.isNotEmpty())
+                result.error << ": " << output;
+            result.error << ")";
+            return result;
+        }
+
+        // Exactly two space-separated whole numbers are expected, matching runMemoryProbe's line;
         // anything else is reported rather than parsed.
-        const auto tokens = juce::StringArray::fromTokens (output.trim(), " ", "");
-        if (tokens.size() != 2)
+        const auto tokens = juce::StringArray::fromTokens (output, " ", "");
+        if (tokens.size() != 2 || ! isWholeNumber (tokens[0]) || ! isWholeNumber (tokens[1]))
         {
-            result.error = "unreadable probe output";
+            result.error = output.isEmpty() ? juce::String ("the probe process ended without printing a result")
+                                            : "unreadable probe output (" + output + ")";
             return result;
         }
 
